When openbox or mutter cannot run on a machine, the X11 centring test skips its cases, so a build machine that has lost a window manager still reports success without checking any placement under it. Let whoever runs the test set the environment variable `VENDRIX_REQUIRE_WM` to the window managers that must run there: names separated by commas, or `all` for both. A required window manager that cannot run should fail its cases with the reason that the skip gives today. A name the test does not know should fail the run at once. Without the variable, skipping stays as it is.

Both test functions treat a failed start in the same way. They get a text back from `startWindowManager`, and if it is not empty they look at `windowManager_.state()`. A process in state `QProcess::NotRunning` leads to `QSKIP`, and anything else leads to `QFAIL`. So a window manager that runs but misbehaves is an error, while one that does not run at all is passed over.

That default suits a developer's machine, where mutter may well be absent. It is a poor fit for a machine whose purpose is to run these checks. If a package goes missing there, or the window manager exits as soon as it starts, the affected cases turn into skips and the program as a whole still succeeds. The centring rule is then unchecked under that window manager, and only someone who reads the list of skips notices.

Only the person who sets up the machine knows which window managers ought to be there, so the test needs to be told. Making every skip a failure would be simpler, but it would break the run for anyone without mutter. I therefore keep the default and add a setting. An environment variable fits better than a command line argument, because `main` probably hands its arguments straight to the test library, which would reject one it does not know. A test runner can also set a variable without changing how the program is called.

A plain on/off switch would be too coarse. A machine may have openbox and deliberately no mutter, and it should still be able to insist on openbox. So `VENDRIX_REQUIRE_WM` holds a comma-separated list, with `all` as a short form for every window manager the test runs under. Blanks around a name are trimmed, so `openbox, mutter` works as well as `openbox,mutter`.

The decision itself stays where it is. The condition before `QSKIP` gains a second half, `!mustRun(...)`, and when that half is false, control falls through to the `QFAIL` that already follows with the same `failure` text. The reason therefore reads the same whether the case is skipped or failed, and I need no new failure path. I leave `startWindowManager` alone, because it only reports what went wrong and should not also decide how serious that is.

Take the mutter row on a machine where mutter does not run. Today `failure` is not empty, the state is `NotRunning`, and the row is skipped. With the variable unset, `requiredWindowManagers()` returns an empty list, `mustRun` gives false, and the row is still skipped. With the variable set to `mutter` or `all`, `mustRun` gives true, the condition is false, and the row fails with that same text. With it set to `openbox`, the mutter row is still skipped, since nobody has asked for mutter.

The setting brings a trap of its own: a misspelt name. With `VENDRIX_REQUIRE_WM=muter`, no row would ever match the name, and a missing mutter would be passed over just as silently as before, although the operator believes it is required. So `initTestCase` compares every listed name with the known ones and fails with a message that quotes the bad name and lists the accepted ones. A failure in `initTestCase` stops the test functions from running, which is right for a faulty setup. The comparison is case-sensitive, so `Mutter` is refused loudly too.

Both that check and `all` need the set of window managers the test knows. The data function currently spells out the two names, and a second copy elsewhere could drift from it. I put them in one list, `windowManagers()`, and build the data rows from it, in the same order and with the same row names, openbox first and then mutter. Selecting a single row by name on the command line keeps working, and a window manager added to the list later is covered by `all` without further work.

`centredWhenTheWindowManagerComesLate` has no data rows and always uses openbox. It gets the same condition with that fixed name, held in a local so that the name started and the name looked up cannot differ. Requiring only mutter therefore leaves this test free to be skipped. An empty variable behaves like an unset one, because empty parts are dropped. A value of only blanks is refused, since it trims to a name that matches nothing.

No placement check changes, so the program is held to exactly what it is held to today. The behaviour worth trying by hand is the set of cases above: unset, one name, `all` and a misspelt name, on a machine that lacks mutter. The comment at the top of the file should describe the variable, because that is where someone setting up a build machine will look. The comment beside the first skip also has to say that only a window manager that is not required is passed over.

@@ -8,6 +8,10 @@
 // window larger than the screen keeps its frame's top left corner on it. Each window appears
 // where it stays: the place the program asks for as it shows the window is already the one the
 // frame ends up at. Xvfb brings no window manager, so the test starts each itself.
+//
+// A window manager that cannot run here has its tests skipped. Where it must run, as on a build
+// machine, the environment variable VENDRIX_REQUIRE_WM says so, and the tests fail instead: it
+// holds the names, separated by commas ("openbox,mutter"), or "all".
 #include "drills/kivonform.h"
 #include "drills/osszeadform.h"
 #include "drills/osztasform.h"
@@ -122,9 +126,47 @@
     return r;
 }
 
+// The window managers the test runs under, by the names of their programs.
+const QStringList &windowManagers() {
+    static const QStringList names{QStringLiteral("openbox"), QStringLiteral("mutter")};
+    return names;
+}
+
+// The environment variable that names the window managers which must run here.
+constexpr char kRequireVariable[] = "VENDRIX_REQUIRE_WM";
+
+// The names in that variable, with "all" replaced by every window manager of the test.
+QStringList requiredWindowManagers() {
+    QStringList required;
+    const QStringList parts =
+        qEnvironmentVariable(kRequireVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == QStringLiteral("all"))
+            required.append(windowManagers());
+        else
+            required.append(name);
+    }
+    return required;
+}
+
+// Whether it is a failure, and no reason to skip, that this window manager cannot run.
+bool mustRun(const QString &name) {
+    return requiredWindowManagers().contains(name);
+}
+
 } // namespace
 
 void TestX11Centring::initTestCase() {
+    // A misspelt name would match no window manager, and the one meant would be skipped silently.
+    const QStringList required = requiredWindowManagers();
+    for (const QString &name : required) {
+        const QString unknown =
+            QStringLiteral("%1 has \"%2\", which is neither \"all\" nor one of: %3")
+                .arg(QString::fromLatin1(kRequireVariable), name,
+                     windowManagers().join(QStringLiteral(", ")));
+        QVERIFY2(windowManagers().contains(name), qPrintable(unknown));
+    }
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     xcb_intern_atom_cookie_t *cookies = xcb_ewmh_init_atoms(connection(), &ewmh_);
     QVERIFY(xcb_ewmh_init_atoms_replies(&ewmh_, cookies, nullptr));
@@ -250,16 +292,16 @@
 
 void TestX11Centring::centredByTheFrameAtEveryOpening_data() {
     QTest::addColumn<QString>("windowManager");
-    QTest::newRow("openbox") << QStringLiteral("openbox");
-    QTest::newRow("mutter") << QStringLiteral("mutter");
+    for (const QString &name : windowManagers())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestX11Centring::centredByTheFrameAtEveryOpening() {
     QFETCH(QString, windowManager);
     const QString failure = startWindowManager(windowManager);
     if (!failure.isEmpty()) {
-        // Only a window manager that cannot run at all is passed over.
-        if (windowManager_.state() == QProcess::NotRunning)
+        // Only a window manager that cannot run at all, and is not required, is passed over.
+        if (windowManager_.state() == QProcess::NotRunning && !mustRun(windowManager))
             QSKIP(qPrintable(failure));
         QFAIL(qPrintable(failure));
     }
@@ -333,9 +375,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.Form1, 30000));
     // Well after the program stops heeding a changed frame on a shown window.
     QTest::qWait(1500);
-    const QString failure = startWindowManager(QStringLiteral("openbox"));
+    const QString windowManager = QStringLiteral("openbox");
+    const QString failure = startWindowManager(windowManager);
     if (!failure.isEmpty()) {
-        if (windowManager_.state() == QProcess::NotRunning)
+        if (windowManager_.state() == QProcess::NotRunning && !mustRun(windowManager))
             QSKIP(qPrintable(failure));
         QFAIL(qPrintable(failure));
     }
